When the boot code wants the newer secure-call interface, it probes the registered table and then reads the registered pointer a second time to make the call. If the registration changes in between, the resume address or the idle notification goes through a table that was never probed, or through none. The choice between newer and legacy calls is also spelled out separately for the resume address, the warm-boot notification and the idle notification. Each of these requests should settle on one interface and keep to it, with the choice made in one place. Monitor calls, their arguments and their order must stay as they are.

The weak point is the shape of secure_calls_available. It loads g_boot.secure_calls with acquire ordering, checks the table and its available function, calls the probe, and then returns only a bool. The pointer that was actually probed is lost, so a caller that gets true has to fetch the table again from g_boot.

Two callers do that. register_warm_entry calls g_boot.secure_calls->set_boot_address, and zvrt_idle_wait calls g_boot.secure_calls->idle_notify. Both use a plain read of a pointer that the probe takes care to load atomically. The comment beside the atomic load says it pairs with a release store in zvrt_secure_calls_register, so the code already allows for registration happening concurrently with a reader. The second read has no such pairing, and nothing ties its value to the first one.

A concrete case is the idle notification. Suppose table A is registered and its available answers 1. While the probe runs, the registration becomes null. Under the present lines the bool is true, the second read gives null, and idle_notify is looked up through a null pointer. If the registration becomes table B instead, B's idle_notify runs although only A's available was asked. With the new lines the object holds A from the probe onward, so A's idle_notify receives the flag and the next request sees whatever is registered by then.

I expect this to be rare. The secure-call client registers its table through scm_startup_calls_give, and the interface is meant to be in place before the reset. Still, the idle path runs for as long as the kernel does, and the cost of being consistent is one pointer kept in a local object. A check that hands back the thing it checked is also simply easier to use correctly.

The smallest repair would be to make secure_calls_available return the table pointer or null. That closes the gap between probe and use, but it leaves the three newer-or-legacy decisions where they are: register_warm_entry has an early return, warm_boot has a negated condition joined to another flag, and zvrt_idle_wait has an early return followed by a legacy call that computes the same flag again. Each new request would copy one of these forms. I prefer to put the decision and the requests together.

So I introduce a small class, SecureWorld, in the anonymous namespace. Its constructor loads and probes the table once and keeps either the usable table or null in calls_. The members set_resume_address, notify_warm_boot and notify_idle each branch on calls_, and a null calls_ means the legacy calls. The pointer is const, so one object cannot move from one interface to the other.

The lifetime of the object matters. A single long-lived instance would freeze the choice at its construction and miss a table that is registered or withdrawn later, while the present code probes again for every request. I therefore build a temporary for each request, and the class comment says so. This also keeps the number of probes the same: one for each resume address, one for each warm-boot notification that is wanted, and one for each idle notification. That count is worth preserving, because the real available function probably makes a monitor call of its own.

The condition in warm_boot needs the same care. Today secure_collapse_notify is tested first, and && means that the probe does not run when the flag is clear. Building the object inside the if on that flag keeps this behaviour. With the flag set and a usable table, notify_warm_boot does nothing, just as the negated condition does now. Without a usable table it sends kLegacyWarmNotify with kLegacyMagic and 0.

For the resume address, the newer call passes kSetBootFlags, which is 4, and the entry address. The legacy path copies the template into the buffer, stores the address in word kLegacyEntryWord, cleans the line that holds that word, and repeats the monitor call while the result is positive as a signed number. I carry that sequence over as it is, including the cast: a result of 0xFFFFFFFF is -1 and ends the loop, while 1 leads to another try. A null buffer still returns without a call. The only difference is that the address arrives as a parameter, and kernel_reset supplies kResetRoutine.

The idle flag deserves a check with values. When collapse_retains_l2 is 1, both present branches send 0, and when it is 0 they send 1. notify_idle takes a bool that says whether level 2 is retained and computes the flag once, so a retained cache gives 0 and a lost one gives 1 under either interface. The legacy arguments remain kLegacyIdleNotify, kLegacyMagic and that flag.

zvrt_power_collapse also talks to the monitor, with a register record it builds itself. Leaving it out would make the class an incomplete account of what start-up asks of the secure world, so the suspend request goes there too. It does not depend on the interface, and constructing an object for it would run a probe between the cache clean and the suspend call, which may put an extra monitor call there. I make suspend a static member for that reason. With arg 0 the second register is kPowerStateRetainL2, with any other arg it is kPowerStateDeep, and the third is kResetRoutine, as now.

I considered acting on the answer to the suspend call, and on the integer that set_boot_address returns. Both are ignored at present, and the collapse goes on to kernel_reset whatever the monitor answers. Changing that would alter what callers get: clock_npa.cpp, for instance, turns any non-zero result of zvrt_power_collapse into a failure. It is a separate question, so the new code ignores both results as well, and the comment on suspend says so for the monitor's answer.

Two things follow from register_warm_entry going away. kernel_reset has to make the request itself, still after mmu_on and before kernel_c_entry, so the cold-boot order holds. The comment above kernel_smc_call_legacy also names register_warm_entry as the place that does its own repeating, and it has to point to SecureWorld::set_resume_address instead. That function stays a single attempt with three registers.

A test should pin down the case that motivates this. It registers a table whose available function registers null and answers 1, then runs the idle wait with secure_collapse_notify set, and expects that table's idle_notify to be called exactly once and no legacy idle call to be made. A second run should then take the legacy path. The same arrangement with set_boot_address during a cold boot should see flags 4 and the address of kResetRoutine. Tests that check the sequence of monitor calls should need no change, because the calls and their arguments are the same for a table that stays registered.

@@ -40,14 +40,66 @@
 
 constexpr uint32_t kSetBootFlags = 4;
 
-// The newer secure-call interface (set-boot-address, idle notification)
-// when the secure-call client gave it and the secure world takes it.
-bool secure_calls_available() {
-    // The acquire load pairs with the release store in zvrt_secure_calls_register, so a non-null
-    // table is seen with its fields filled in.
-    const zvrt_secure_calls *c = __atomic_load_n(&g_boot.secure_calls, __ATOMIC_ACQUIRE);
-    return c != nullptr && c->available != nullptr && c->available() != 0;
-}
+// What start-up asks of the secure world. The newer secure-call interface
+// serves a request when the secure-call client gave it and the secure world
+// takes it, the legacy calls otherwise. The table is loaded and probed once,
+// when the object is built, and the object keeps to that choice. Build one
+// for each request, so that a table registered later counts from the next.
+class SecureWorld {
+public:
+    SecureWorld() : calls_(usable_calls()) {}
+
+    // The secure world resumes this core at entry after a collapse.
+    void set_resume_address(uint32_t entry) const {
+        if (calls_) {
+            calls_->set_boot_address(kSetBootFlags, entry);
+            return;
+        }
+        auto *buf = static_cast<uint32_t *>(sim_phys_to_virt(kLegacyBuffer));
+        if (!buf) return;
+        std::memcpy(buf, kLegacyBufferWords, sizeof kLegacyBufferWords);
+        // The template holds 0 in this word; the resume address replaces it on every call.
+        buf[kLegacyEntryWord] = entry;
+        sim_cpu_maintain(SIM_MAINT_DCCMVAC, kLegacyBuffer + 4 * kLegacyEntryWord);
+        // Repeats while the result is positive. The signed cast matters: an error such as
+        // 0xFFFFFFFF becomes -1 and ends the loop, where an unsigned test would go on.
+        while (int32_t(kernel_smc_call_legacy(kLegacySetBoot, 0, kLegacyBuffer)) > 0) {
+        }
+    }
+
+    // Only the legacy interface is told of a warm boot.
+    void notify_warm_boot() const {
+        if (!calls_) kernel_smc_call_legacy(kLegacyWarmNotify, kLegacyMagic, 0);
+    }
+
+    // The flag is the inverse of the argument: 0 when level 2 keeps its contents, 1 when not.
+    void notify_idle(bool l2_retained) const {
+        const uint32_t flag = l2_retained ? 0u : 1u;
+        if (calls_) {
+            calls_->idle_notify(flag);
+            return;
+        }
+        kernel_smc_call_legacy(kLegacyIdleNotify, kLegacyMagic, flag);
+    }
+
+    // Power collapse, to resume at entry. The request is the same under both interfaces, so it
+    // takes no object and no probe. The monitor's answer is not looked at.
+    static void suspend(bool deep, uint32_t entry) {
+        uint32_t regs[6] = {kPsciCpuSuspend, deep ? kPowerStateDeep : kPowerStateRetainL2,
+                            entry, 0, 0, 0};
+        sim_cpu_smc(regs);
+    }
+
+private:
+    static const zvrt_secure_calls *usable_calls() {
+        // The acquire load pairs with the release store in zvrt_secure_calls_register, so a
+        // non-null table is seen with its fields filled in.
+        const zvrt_secure_calls *c = __atomic_load_n(&g_boot.secure_calls, __ATOMIC_ACQUIRE);
+        return c != nullptr && c->available != nullptr && c->available() != 0 ? c : nullptr;
+    }
+
+    const zvrt_secure_calls *const calls_;   // null: the legacy calls
+};
 
 void write_sysreg_or(uint32_t reg, uint32_t bits) {
     sim_cpu_write_sysreg(reg, sim_cpu_read_sysreg(reg) | bits);
@@ -90,31 +142,12 @@
     sim_cpu_write_sysreg(SIM_SYSREG_VBAR, kVectorTable);
 }
 
-// The secure world resumes this core at the reset routine after a collapse.
-void register_warm_entry() {
-    if (secure_calls_available()) {
-        g_boot.secure_calls->set_boot_address(kSetBootFlags, kResetRoutine);
-        return;
-    }
-    auto *buf = static_cast<uint32_t *>(sim_phys_to_virt(kLegacyBuffer));
-    if (!buf) return;
-    std::memcpy(buf, kLegacyBufferWords, sizeof kLegacyBufferWords);
-    // The template holds 0 in this word; the resume address replaces it on every call.
-    buf[kLegacyEntryWord] = kResetRoutine;
-    sim_cpu_maintain(SIM_MAINT_DCCMVAC, kLegacyBuffer + 4 * kLegacyEntryWord);
-    // Repeats while the result is positive. The signed cast matters: an error such as 0xFFFFFFFF
-    // becomes -1 and ends the loop, where an unsigned test would go on.
-    while (int32_t(kernel_smc_call_legacy(kLegacySetBoot, 0, kLegacyBuffer)) > 0) {
-    }
-}
-
 // Runs on the reset path after processor_setup, with the MMU still off. The pending flag is
 // cleared here, so a later reset is cold unless zvrt_power_collapse sets it again.
 void warm_boot() {
     mmu_on();
     ++g_boot.warm_boot_count;
-    if (g_boot.secure_collapse_notify && !secure_calls_available())
-        kernel_smc_call_legacy(kLegacyWarmNotify, kLegacyMagic, 0);
+    if (g_boot.secure_collapse_notify) SecureWorld().notify_warm_boot();
     g_boot.warm_boot_pending = 0;
 }
 
@@ -166,7 +199,7 @@
     // mmu_on points the processor at the table built here, so the two cannot be swapped.
     zvrt_mem_init(kImageEnd);
     mmu_on();
-    register_warm_entry();
+    SecureWorld().set_resume_address(kResetRoutine);
     kernel_c_entry();
 }
 
@@ -224,10 +257,8 @@
     g_boot.collapse_retains_l2 = mode == 1 ? 1 : 0;
     // Dirty lines would be lost with the power, so they are written out before the monitor call.
     clean_data_caches();
-    uint32_t regs[6] = {kPsciCpuSuspend, arg ? kPowerStateDeep : kPowerStateRetainL2,
-                        kResetRoutine, 0, 0, 0};
-    // The result is not looked at; the warm path below runs whatever the monitor answers.
-    sim_cpu_smc(regs);
+    // The warm path below runs whatever the monitor answers.
+    SecureWorld::suspend(arg != 0, kResetRoutine);
     // The core comes back through the reset routine, which takes the warm
     // path and returns here.
     kernel_reset();
@@ -242,11 +273,7 @@
         return;
     }
     // The secure world idles the core for us.
-    if (secure_calls_available()) {
-        g_boot.secure_calls->idle_notify(g_boot.collapse_retains_l2 ? 0 : 1);
-        return;
-    }
-    kernel_smc_call_legacy(kLegacyIdleNotify, kLegacyMagic, g_boot.collapse_retains_l2 ? 0 : 1);
+    SecureWorld().notify_idle(g_boot.collapse_retains_l2 != 0);
 }
 
 void stack_chk_fail(void) { ERR_FATAL_AT(kInitFile, kLineStackCheck, 0, 0, 0); }
@@ -268,7 +295,7 @@
     return regs[0];
 }
 
-// Makes a single attempt; register_warm_entry does its own repeating.
+// Makes a single attempt; SecureWorld::set_resume_address does its own repeating.
 uint32_t kernel_smc_call_legacy(uint32_t r0, uint32_t r1, uint32_t r2) {
     uint32_t regs[6] = {r0, r1, r2, 0, 0, 0};
     sim_cpu_smc(regs);
